The pocket measurement tests check interrupted measurements only on a rectangular pocket. The one circle test measures to the end, so a circle that goes on to the Y walls after a stop, or overwrites the clipboard, would pass unnoticed. A stop by the operator during a wall search is tested for neither shape. I want a circle covered when a wall is out of reach, when the move to the middle meets an edge or is stopped, and a stopped X or Y wall search covered for both shapes. The board must stay put, the clipboard must stay unchanged, and no Yes/No question may appear.

The two tests about the move to the middle both place `Pocket(0, 0, 4, 2)` and call `Measure(1, 2)`, so they only speak for shape 1. The header of `MeasurePocketShape` knows two shapes, 1 for a rectangle and 2 for a circle, and makes one promise for both: every ending leaves the machine stopped, and nothing reaches the clipboard unless the operator said Yes to a complete measurement. The comment at the top of this file makes nearly the same claim, so the circle deserves the same evidence.

The gap matters because the two shapes end in different output, so at least some of the code behind them probably branches on the shape. A mistake in the circle's branch, such as asking the question after a cut-short search, would leave every rectangle check green.

The neatest way to cover both is to run the same test bodies once per shape. I use a value-parameterised fixture, `EitherPocket`, derived from `PocketMeasure`, with the shape as its parameter. A plain loop over the shapes would also work, but parameterised tests give each shape a fresh board and screen, and a failure then names the shape. `WithParamInterface` mixes into an existing fixture, so `PocketMeasure` keeps its role for the other tests.

The two pockets have to be comparable for one body to serve both. The rectangle has X walls at 0 and 4, and the tests start at (3, 1). A round pocket centred on (2, 1) with radius 2 has its X walls at exactly 0 and 4 along Y 1. With the 0.25 tip the probe touches at 3.875 and 0.125 in both, so the X searches and the move to the middle cover the same distances.

That also keeps the trigger `CentringSent(2 * 2 * 2000)` valid for the circle: a seek distance of 2 gives searches of 4 units, which is 8000 steps. The contact-to-contact distance is 3.75 units, so both X walls are within reach. The boss from X 1.5 to 1.8 stands on the way from 0.125 to 2 in either pocket, and the probe meets it at 1.375.

What the error boxes say is a separate question. The rectangle tests already fix the text "An edge was found in the center of the pocket !" and the title "X-Axis Error", and they fix that a stopped move to the middle shows no box. I keep those checks exactly, but only for the rectangle. The header does not promise the wording for a circle, and it still has to be checked whether it is the same, so the circle is held to the header's promise alone.

To say that no measurement was offered, I need to know whether a Yes/No question appeared. `RecordedBox` keeps the style, whose low three bits give the buttons. A helper `Asked` compares those bits with `vbYesNo`. The successful rectangle's question has the style `vbQuestion | vbYesNo`, and the mask reduces that to `vbYesNo`, so the helper recognises it. An error box with only an OK button does not match.

The next gap is a stop during a wall search. The declaration of `WaitForEdge` says that a stop from a window cuts the watch short and that the result is then not a found edge. A measurement must therefore end there. Nothing here stops one of the searches today; the stop test waits for the move to the middle.

I add one test that stops the first search on X and then, in a second measurement, the first search on Y. For X the trigger is simply that a move command has been sent, since the first move is the first search. For Y it is `YSearchSent()`. The stop uses the same `StopMotion` call from the pump hook as the present stop test. I assert that the stop really happened, because otherwise a trigger that never fires would leave the rest of the test checking an ordinary run.

After the stop on X no Y search may have been sent, while after the stop on Y one must have been, so a single comparison of `YSearchSent()` with the case covers both. I leave the boxes' wording alone here as well, because the header does not say whether a stopped search reports anything. The question, the clipboard and the standing board are what the operator depends on.

A circle with a wall out of reach gets its own test, since its geometry is its own. In a pocket of radius 3 the +X contact is 2.875 from the centre. With a seek distance of 1 the search covers 2 units, so it must fail before any Y search. From (0, 2.6) with a seek distance of 1.5 the reach is 3. The X contacts then lie at plus and minus the square root of 2.875² − 2.6², about 1.227, and are about 2.45 apart, so both are found. The contact on the -Y side is 5.475 away from the start, so the Y searches cannot complete.

The second of those cases needs `YSearchSent()` to be true, otherwise it could be failing on X without anyone noticing. The helper looks for commands that begin with `M0,0,`, and the tests around the middle use it only to assert that nothing was sent. A helper that never matched would satisfy them. I therefore also expect it to be true after the complete rectangle measurement, which gives the negative checks their counterpart.

As an example, take a circle measurement stopped just after its first X move command. No test in the present lines makes that run, so a clipboard holding a circle program afterwards would go unnoticed. With the new test the clipboard has to read "what the operator copied before", `Asked()` has to be false, and the board has to stand still through `ExpectStaysPut()`. For the rectangle stopped on its way to the middle, the present expectations still hold, with the question check in addition.

Everything stays inside this test file, and the production code is untouched. The converted tests keep their names but move to the `EitherPocket` suite with a shape suffix, so anyone who filters on `PocketMeasure.AStoppedMoveToTheMiddleEndsIt` has to adjust the filter. The expectations rest on the published contract and on geometry, and I do not pin exact command sequences for the circle, since nothing in the contract fixes them.

@@ -1,6 +1,7 @@
 // Measuring a pocket onto the clipboard against the simulated part: four wall
 // searches, the move to the middle, the question and the G-code; and every
-// way it fails leaves the board stopped and the clipboard as it was.
+// way it fails, on a rectangle or a circle, leaves the board stopped and the
+// clipboard as it was.
 #include "app/probe/pocket_measure.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kTip = 0.25f;
+// The shapes MeasurePocketShape knows.
+constexpr int16_t kRectangle = 1;
+constexpr int16_t kCircle = 2;
 
 class PocketMeasure : public ProbeFixture {
 protected:
@@ -43,6 +47,13 @@
     bool YSearchSent() const {
         for (const std::string& m : SentBeginning('M'))
             if (m.rfind("M0,0,", 0) == 0 && m != "M0,0,0,0") return true;
+        return false;
+    }
+    // A Yes/No question was shown: only a complete measurement asks one. The
+    // low three bits of a box's style are its buttons.
+    bool Asked() const {
+        for (const auto& box : dialogs.Messages())
+            if ((box.style & 7) == vbYesNo) return true;
         return false;
     }
     std::vector<std::string> Titles() const {
@@ -71,6 +82,7 @@
     EXPECT_NE(question.find("(Xc, Yc) = (2, 1)\r\n\r\nWidth:   4\r\nHeight:  2\r\n"), std::string::npos) << question;
     EXPECT_EQ(dialogs.Messages()[0].style, vbQuestion | vbYesNo);
     EXPECT_EQ(dialogs.Messages()[1].style, vbInformation);
+    EXPECT_TRUE(YSearchSent()) << "a complete measurement searches on Y";
     // The Y searches ran on the X centre line.
     EXPECT_NEAR(At(sim::kX), 2, 0.001);
     ExpectStaysPut();
@@ -127,21 +139,57 @@
     }
 }
 
+TEST_F(PocketMeasure, ACircleOutOfReachEndsWithTheBoardStopped) {
+    PlacePart(Probe().RoundPocket(0, 0, 3));
+    // From the centre the +X wall is 2.875 away, the search goes 2 × 1.
+    StandAt(0, 0, 0);
+    Measure(kCircle, 1);
+    EXPECT_FALSE(YSearchSent()) << "no Y search without the X walls";
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(screen.clipboard.GetText(), "what the operator copied before");
+    ExpectStaysPut();
+
+    // Near the +Y wall the X walls are 1.227 away on either side, in reach;
+    // the -Y wall is 5.475 away of 3.
+    dialogs.Clear();
+    ClearSent();
+    StandAt(0, 2.6f, 0);
+    Measure(kCircle, 1.5f);
+    EXPECT_TRUE(YSearchSent()) << "the X walls are in reach";
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(screen.clipboard.GetText(), "what the operator copied before");
+    ExpectStaysPut();
+}
+
+// What cuts a measurement short on its way, for each shape.
+class EitherPocket : public PocketMeasure, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // Along Y 1, where the measurements start, both have X walls at 0 and 4.
+    sim::ProbePart Walls() const {
+        if (GetParam() == kCircle) return Probe().RoundPocket(2, 1, 2);
+        return Probe().Pocket(0, 0, 4, 2);
+    }
+};
+
 // The move back to the middle meets something: the measurement ends there,
 // and the board does not go on to the Y walls.
-TEST_F(PocketMeasure, AnEdgeInTheMiddleOfThePocketEndsIt) {
-    PlacePart(Probe().Pocket(0, 0, 4, 2));
+TEST_P(EitherPocket, AnEdgeInTheMiddleOfThePocketEndsIt) {
+    PlacePart(Walls());
     StandAt(3, 1, 0);
     bool placed = false;
     clock.OnPump([&] {
         if (placed || !CentringSent(2 * 2 * 2000)) return;
         placed = true;
-        PlacePart(Probe().Pocket(0, 0, 4, 2).Boss(1.5, 0.5, 1.8, 1.5));
+        PlacePart(Walls().Boss(1.5, 0.5, 1.8, 1.5));
     });
-    Measure(1, 2);
+    Measure(GetParam(), 2);
     clock.OnPump(nullptr);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"An edge was found in the center of the pocket !"}));
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"X-Axis Error"}));
+    ASSERT_TRUE(placed);
+    if (GetParam() == kRectangle) {
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"An edge was found in the center of the pocket !"}));
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"X-Axis Error"}));
+    }
+    EXPECT_FALSE(Asked());
     EXPECT_FALSE(YSearchSent()) << "no Y search after the edge";
     EXPECT_EQ(screen.clipboard.GetText(), "what the operator copied before");
     ExpectStaysPut();
@@ -149,8 +197,8 @@
 
 // The operator stops the move to the middle (a key in the window): the Y
 // searches would run off the centre line, so the measurement ends there.
-TEST_F(PocketMeasure, AStoppedMoveToTheMiddleEndsIt) {
-    PlacePart(Probe().Pocket(0, 0, 4, 2));
+TEST_P(EitherPocket, AStoppedMoveToTheMiddleEndsIt) {
+    PlacePart(Walls());
     StandAt(3, 1, 0);
     bool stopped = false;
     clock.OnPump([&] {
@@ -158,14 +206,46 @@
         stopped = true;
         StopMotion();
     });
-    Measure(1, 2);
+    Measure(GetParam(), 2);
     clock.OnPump(nullptr);
     ASSERT_TRUE(stopped);
-    EXPECT_TRUE(Texts().empty());
+    if (GetParam() == kRectangle) {
+        EXPECT_TRUE(Texts().empty());
+    }
+    EXPECT_FALSE(Asked());
     EXPECT_FALSE(YSearchSent()) << "no Y search after the stop";
     EXPECT_EQ(screen.clipboard.GetText(), "what the operator copied before");
     ExpectStaysPut();
 }
+
+// The operator stops a wall search itself, the first on X or the first on Y:
+// that wall is not known, so there is nothing to offer.
+TEST_P(EitherPocket, AStoppedWallSearchEndsIt) {
+    for (const bool onY : {false, true}) {
+        dialogs.Clear();
+        ClearSent();
+        PlacePart(Walls());
+        StandAt(3, 1, 0);
+        bool stopped = false;
+        clock.OnPump([&] {
+            const bool searching = onY ? YSearchSent() : !SentBeginning('M').empty();
+            if (stopped || !searching) return;
+            stopped = true;
+            StopMotion();
+        });
+        Measure(GetParam(), 2);
+        clock.OnPump(nullptr);
+        ASSERT_TRUE(stopped) << "on Y: " << onY;
+        EXPECT_EQ(YSearchSent(), onY) << "no Y search after a stop on X";
+        EXPECT_FALSE(Asked()) << "on Y: " << onY;
+        EXPECT_EQ(screen.clipboard.GetText(), "what the operator copied before") << "on Y: " << onY;
+        ExpectStaysPut();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EitherPocket, ::testing::Values(kRectangle, kCircle), [](const auto& shape) {
+    return std::string(shape.param == kCircle ? "Circle" : "Rectangle");
+});
 
 }  // namespace
 }  // namespace qv::test
